The scene grid tests check triangle placement only on a square grid that starts at the origin. A mix-up of rows and columns, or a forgotten minimum corner, could therefore pass unnoticed. The longest side that still gets cells is not pinned either, and the positions of the z lines go unchecked. Please extend the tests to cover oblong grids away from the origin, lookups inside and just outside the grid on each side, both ends of the grid lines, and the size limit along both axes. The existing checks must stay.

The fixture comment describes a 20 x 20 grid of 4 x 4 cells from the origin, and the placement tests call build() with no arguments, so they get exactly that. This shape is convenient to reason about, but it hides two kinds of mistake. When the number of rows equals the number of columns, swapping the two makes no difference. When the minimum corner is zero, forgetting to subtract it makes no difference either.

The swap is the more serious of the two. The grid keeps its cells in one flat list, where the cell of row r and column c is element r * cols + c. Suppose that some lookup multiplied by rows instead. On the 4 x 4 grid, row 1, column 0 is element 4 under both formulas. On a grid of 3 columns and 2 rows, the right element is 3, while the wrong formula gives 2, which is row 0, column 2. Only the oblong grid tells them apart.

The size test does use oblong bounds such as 12 x 7, but it looks at counts and at the lines, and it never looks up a cell. It is also lopsided: it checks the position of the last x line and only the number of z lines. For width 7 there are 2 rows, so the last z line belongs at -3.5 + 10 = 6.5, and nothing says so today. I want the first and last line checked along both axes.

For lookups I prefer one helper that walks the whole grid over a handful of hand-picked cells. It visits every row and column, plus one ring around them, and works out the expected answer from the documented layout: the address of the element inside the grid, and null outside it. It asks cellat by row and column, and cellofpoint by the middle of the same square. Both answers must be the same pointer, so a lookup that lands in a neighbouring cell fails even when both cells are empty.

The ring matters because a missing column check is easy to overlook. In the border test, cellat(4, 0) asks for a row past the end, which would also run off the list. Row 0, column 4 of the same grid is different: without a column check it is element 4, a valid cell that belongs to row 1. The helper asks for that position and expects null, and it does the same for row -1 and column -1.

The helper takes the minimum corner as arguments and does not read it from the grid. If the grid stored a wrong corner, a check based on the stored value could agree with the mistake. It also asserts the length of the cell list before it takes any element's address, so a grid with too few cells gives a clear failure and no read outside the list.

The lookup cases need no triangles, so they build empty grids from bounds alone, as the size test does. They cover a square, a wide grid, a tall one, a single column and a single row, and most of them start away from the origin. Every side is a whole number of cells. With a length like 12, the last column reaches past the scene's edge, and I do not want these checks to decide what a point between the edge and the last line should find.

Empty grids say nothing about where triangles go, so the fixture also needs an oblong case. I choose corners (-10, 30) and (5, 40), which give 3 columns and 2 rows. A triangle spanning x 1 to 3 and z 36 to 38 lies 11 to 13 units from the left side and 6 to 8 from the near side. That is column 2 and row 1, so it must be listed in cell (1, 2) only. If the roles were swapped, it would go to row 2, which does not exist here.

Two more triangles in that grid cross a single line each: one crosses x = 0 and the other z = 35. They repeat the two-cell pattern that the square grid already has, so they introduce no new rule about which cells a triangle touches. The last triangle sits at x 6 to 7 and z 6 to 7. A grid from the origin would take it, but this grid must not list it anywhere.

I keep the triangles small and deliberately avoid large slanted ones. Whether a cell that lies within a triangle's bounding box but is not touched by the triangle gets an entry depends on the insertion code, and that is a separate question. These cases should pin down only the shape and position of the grid, so that a failure points to one cause.

The border test has one point lookup outside the grid, at x = -0.1. I add the other three sides at the same distance: 20.1 in x, and -0.1 and 20.1 in z. The values just below zero are useful because a plain conversion to an integer would turn -0.02 cells into 0 and accept the point. Points a tenth of a unit inside the two opposite corners must find cells (0, 0) and (3, 3), so a lookup that rejects too much fails as well.

The size limit is the last gap. TSceneGrid declares maxcells as 1024 cells along one side at most, yet the only oversized scene in the tests has 2e29 columns. A limit that was wrong by one, or even by a factor of a thousand, would still refuse that. A side of 5120 units must get 1024 cells, and a side of 5125 units needs 1025 and must get none. I check both values along x and along z, because each axis probably has its own comparison.

I derive these lengths from maxcells, so the tests follow the constant if it is raised later. The accepted sizes belong in the table of the size test, where the counts and lines are checked too. The refused ones belong with the scenes without cells, which only require that the product of the counts is zero, the list is empty and a point lookup gives null. The longest accepted grid is one cell across, so it holds only 1024 empty lists and costs little.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scene grid cuts the ground into cells of 5 x 5 and sorts terrain triangles into
- * them. The size test builds empty grids from bounds alone. The fixture tests first write
+ * them. The size and lookup tests build empty grids from bounds alone. The fixture tests first write
  * triangles into two mesh writers, then call build, which reads them back as terrain objects and
  * grids them; cellsof then searches the whole grid for one triangle. Triangles must be added
  * before build, because it reads the writers' bytes at that moment.
@@ -16,11 +16,14 @@
 
 TEST(SceneGridSize, CellCountsRoundUpAlongBothAxes) {
   // With 5 to a cell, 12 x 7 needs 2.4 and 1.4 cells and gets 3 and 2, and 5.01 already needs a
-  // second column. A zero along one axis makes both counts zero.
+  // second column. A zero along one axis makes both counts zero. The longest side that still gets
+  // cells has maxcells of them.
+  const float longest = 5.0f * TSceneGrid::maxcells;
   const struct {
     float length, width;
     int32_t cols, rows;
-  } cases[] = {{12, 7, 3, 2}, {20, 20, 4, 4}, {15, 5, 3, 1}, {5.01f, 5, 2, 1}, {0, 10, 0, 0}, {10, 0, 0, 0}};
+  } cases[] = {{12, 7, 3, 2}, {20, 20, 4, 4}, {15, 5, 3, 1}, {5.01f, 5, 2, 1}, {0, 10, 0, 0}, {10, 0, 0, 0},
+               {longest, 5, TSceneGrid::maxcells, 1}, {5, longest, 1, TSceneGrid::maxcells}};
   TLogicObjList none;
   for (const auto& c : cases) {
     TSceneGrid grid({-c.length / 2, 0, -c.width / 2}, {c.length / 2, 0, c.width / 2}, none);
@@ -33,13 +36,49 @@
       EXPECT_EQ(grid.zlines.size(), static_cast<size_t>(c.rows + 1));
       // The last line lies at whole cells from the first, not at the scene's edge: for length 12
       // it is -6 + 15 = 9, past the edge at 6.
+      EXPECT_FLOAT_EQ(grid.xlines.front().x0, -c.length / 2);
       EXPECT_FLOAT_EQ(grid.xlines.back().x0, -c.length / 2 + 5 * c.cols);
+      EXPECT_FLOAT_EQ(grid.zlines.front().z0, -c.width / 2);
+      EXPECT_FLOAT_EQ(grid.zlines.back().z0, -c.width / 2 + 5 * c.rows);
     }
   }
 }
 
-// A 20 x 20 grid (4 x 4 cells) from the origin, over the triangles of two
-// terrain objects: "a" holds the triangles given, "b" the extra ones.
+// Asks both lookups for every cell and for one ring of places around the grid. The cell of row r
+// and column c is element r * cols + c of the list, and the ring has no cells. The corner is
+// given by the caller, so that a wrong one kept in the grid is noticed.
+void checklookups(const TSceneGrid& grid, float minx, float minz) {
+  ASSERT_EQ(grid.cells.size(), static_cast<size_t>(grid.cols * grid.rows));
+  for (int r = -1; r <= grid.rows; ++r)
+    for (int c = -1; c <= grid.cols; ++c) {
+      const bool inside = r >= 0 && r < grid.rows && c >= 0 && c < grid.cols;
+      const std::vector<TLogicTriangle*>* expected = inside ? &grid.cells[r * grid.cols + c] : nullptr;
+      EXPECT_EQ(grid.cellat(r, c), expected)
+          << "row " << r << ", column " << c << " of " << grid.rows << " x " << grid.cols;
+      // The middle of the same square.
+      EXPECT_EQ(grid.cellofpoint(minx + 5 * c + 2.5f, minz + 5 * r + 2.5f), expected)
+          << "point in row " << r << ", column " << c << " of " << grid.rows << " x " << grid.cols;
+    }
+}
+
+TEST(SceneGridLookup, CellsFollowTheShapeAndTheCornerOfTheGrid) {
+  // A square hides a swap of rows and columns, and a corner at the origin hides that it was not
+  // subtracted. All sides are whole cells, so the last lines lie on the scene's edge.
+  const struct {
+    float minx, minz;
+    int32_t cols, rows;
+  } cases[] = {{0, 0, 4, 4}, {0, 0, 3, 2}, {-10, 30, 2, 5}, {25, -40, 1, 3}, {-7.5f, -2.5f, 3, 1}};
+  TLogicObjList none;
+  for (const auto& c : cases) {
+    TSceneGrid grid({c.minx, 0, c.minz}, {c.minx + 5 * c.cols, 0, c.minz + 5 * c.rows}, none);
+    ASSERT_EQ(grid.cols, c.cols);
+    ASSERT_EQ(grid.rows, c.rows);
+    checklookups(grid, c.minx, c.minz);
+  }
+}
+
+// A grid over the triangles of two terrain objects: "a" holds the triangles given, "b" the extra
+// ones. It is 20 x 20 (4 x 4 cells) from the origin unless build gets other corners.
 struct GridFixture : ::testing::Test {
   CLogicMeshWriter a, b;
   std::unique_ptr<TLogicMesh> meshA, meshB;
@@ -94,6 +133,24 @@
   EXPECT_EQ(grid.cellofpoint(6.5f, 6.2f), grid.cellat(1, 1));
 }
 
+TEST_F(GridFixture, AnOblongGridAwayFromTheOriginPlacesTrianglesFromItsCorner) {
+  // Columns begin at x = -10, -5 and 0, rows at z = 30 and 35.
+  logicfixtures::addtriangle(a, {1, 0, 36}, {3, 0, 36}, {1, 0, 38}, 1);     // inside the last cell
+  logicfixtures::addtriangle(a, {-1, 0, 31}, {1, 0, 31}, {0, 0, 33}, 1);    // over the line x = 0
+  logicfixtures::addtriangle(a, {-9, 0, 34}, {-7, 0, 34}, {-9, 0, 36}, 1);  // over the line z = 35
+  logicfixtures::addtriangle(a, {6, 0, 6}, {7, 0, 6}, {6, 0, 7}, 1);        // only a grid from the origin has it
+  TSceneGrid grid = build({-10, 0, 30}, {5, 0, 40});
+  ASSERT_EQ(grid.cols, 3);
+  ASSERT_EQ(grid.rows, 2);
+  const std::vector<TLogicTriangle*>& t = objA->triangles;
+  EXPECT_EQ(cellsof(grid, t[0]), (cells{{1, 2}}));
+  EXPECT_EQ(cellsof(grid, t[1]), (cells{{0, 1}, {0, 2}}));
+  EXPECT_EQ(cellsof(grid, t[2]), (cells{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(cellsof(grid, t[3]).empty());
+  EXPECT_TRUE(grid.contains(t[0], 1, 2));
+  EXPECT_FALSE(grid.contains(t[0], 0, 2));
+}
+
 TEST_F(GridFixture, CellsListTrianglesInObjectNameOrder) {
   logicfixtures::addtriangle(b, {6, 0, 6}, {7, 0, 6}, {6, 0, 7}, 1);
   logicfixtures::addtriangle(a, {8, 0, 8}, {12, 0, 8}, {10, 0, 12}, 1);
@@ -116,14 +173,22 @@
   EXPECT_TRUE(cellsof(grid, t[1]).empty());
   EXPECT_TRUE(cellsof(grid, t[3]).empty());
   EXPECT_EQ(grid.cellat(4, 0), nullptr);
+  // A tenth of a unit past any side is outside; a tenth within the corners is inside.
   EXPECT_EQ(grid.cellofpoint(-0.1f, 3), nullptr);
+  EXPECT_EQ(grid.cellofpoint(20.1f, 3), nullptr);
+  EXPECT_EQ(grid.cellofpoint(3, -0.1f), nullptr);
+  EXPECT_EQ(grid.cellofpoint(3, 20.1f), nullptr);
+  EXPECT_EQ(grid.cellofpoint(0.1f, 0.1f), grid.cellat(0, 0));
+  EXPECT_EQ(grid.cellofpoint(19.9f, 19.9f), grid.cellat(3, 3));
 }
 
 TEST_F(GridFixture, ASceneWithoutASizeHasNoCellsAndTakesNoTriangle) {
   logicfixtures::addtriangle(a, {6, 0, 6}, {7, 0, 6}, {6, 0, 7}, 1);
-  // No size, a size that is not a number, and one of 2e29 columns, far more than an int32_t can
-  // count.
-  for (D3DXVECTOR3 mx : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(std::nanf(""), 0, 20), D3DXVECTOR3(1e30f, 0, 20)}) {
+  // No size, a size that is not a number, one of 2e29 columns, far more than an int32_t can
+  // count, and one column or one row more than maxcells.
+  const float toolong = 5.0f * (TSceneGrid::maxcells + 1);
+  for (D3DXVECTOR3 mx : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(std::nanf(""), 0, 20), D3DXVECTOR3(1e30f, 0, 20),
+                         D3DXVECTOR3(toolong, 0, 20), D3DXVECTOR3(20, 0, toolong)}) {
     TSceneGrid grid = build({0, 0, 0}, mx);
     EXPECT_EQ(grid.cols * grid.rows, 0);
     EXPECT_TRUE(grid.cells.empty());
